The checks on pens, boxes, fills, polygons, source-row pictures and clips in the shapes tests give coordinates in logical units and read them back as the same pixel numbers. A drawing call that skipped the mapping, or mixed up its two axes, would therefore still pass them. Printed pages depend on mapped units, so such a slip would misplace real output. Please have these tests also pin where such drawings land when a unit covers several pixels, including different amounts across and down, and how thick a solid pen becomes. Existing checks stay as they are.

The checks in question draw with numbers and then look for ink at those same numbers. The red line goes from `MoveTo(0, 20)` to `LineTo(100, 20)` and is sought at pixel (50, 20). The refused pictures are aimed at 0, 50, 100, 50 and searched for in `QRect(0, 50, 100, 50)`. The last rectangle in the clipping test runs to 100, and its ink is expected to end at 100. In all of these, one logical unit is one pixel.

That hides a whole class of mistakes. `CDC` promises that coordinates are logical units mapped to device pixels by the mapping mode, and each drawing call has to keep that promise. With a one-to-one mapping the conversion is the identity, so a call that forgets it leaves exactly the same picture as a call that performs it. Swapping the horizontal and vertical scale is just as invisible.

The remedy is to draw under a mapping whose factors are not 1, and preferably not equal to each other. `MM_ANISOTROPIC` suits this because its scale comes from the window and viewport extents separately for each axis. The fixed metric and English modes would also scale, but they count upwards and depend on the resolution, so expected pixels would need rounding and a flipped y. I want numbers that a reader can multiply in their head.

Several tests need the same three calls, so I put them in a small helper, `MapUnits`, which takes the pixels per unit across and down. The window extent is 10 and the viewport extent is 10 times the factor, so every coordinate I use converts to a whole pixel. No rounding rule enters the expectations, which keeps a failure easy to read: the conversion is missing or wrong, not off by half a pixel.

I considered running the existing cases twice, once plain and once mapped. That would indent most of each test body again, and the pixel checks would need either inverse coordinates or scaled expectations. A short mapped section at the end of each test leaves the present checks untouched and lets each section pick the coordinates that tell the outcomes apart.

For pens, what matters is the width. `PenSpec` states that the width is in logical units and that 0 means one pixel. With two pixels to the unit, solid pens of width 0, 1 and 3 must therefore leave 1, 2 and 6 dark rows. I use equal factors here, because which axis governs the width under unequal ones is not something the header settles. I also leave dash lengths under a mapping out of it, since the header says nothing about how they scale.

For boxes I map 2 pixels across and 4 down and draw `Rectangle(5, 5, 30, 20)`, which must cover pixels from 10 to 60 across and 20 to 80 down, the far edges outside. If the call ignored the mapping, the box would end before pixel 30 across and pixel 20 down, and pixel (35, 50) would be white instead of grey. If the axes were swapped, the box would run from 20 to 120 across and from 10 to 40 down, and (35, 50) would again be white.

The outline needs a deliberate choice of pen. I select one of width 0 rather than rely on whatever the device starts with, because its thickness is then known to be one pixel under any mapping. That allows a sharper check than the outer edge alone: pixel (10, 50) is black and pixel (11, 50) is already grey, and the same holds for 59 and 58 on the right.

`FillRect` and `FillSolidRect` take different forms of argument, so both deserve a mapped case. `FillRect` gets a `CRect(35, 1, 40, 3)`, which becomes pixels 70 to 80 across and 4 to 12 down. `FillSolidRect(35, 5, 10, 10, ...)` takes a width and a height, and must fill 70 to 90 across and 20 to 60 down. In each case I read the first and last pixel inside and the first pixels beyond the right and bottom edges, so a size left in units shows up at once.

For polygons I can reuse the triangle and zigzag points with two pixels across and one down. The sloping side then runs from (220, 10) to (20, 110), so at row 30 it lies at x 180. Pixel (150, 30) is inside the stretched triangle and must be black, whereas with unmapped points the side at that row lies at x 90 and the pixel would stay white. Pixel (180, 90) lies beyond the slope either way and stays white.

The zigzag's first segment has its middle at unit (135, 135), which becomes pixel (270, 135). The red pen is three units wide, so whichever axis decides its width the line is at least three pixels thick, and that middle pixel is safely red. Pixel (135, 135) lies on the unmapped line and must now be white. I also check that the area under the apex, at (300, 140), remains unfilled.

`StretchDIBits` takes its destination as a position and a size while its source stays in picture pixels, so only half of its numbers may be scaled. Drawing the bottom row at 5, 5 with size 40 by 10 must cover pixels 10 to 90 across and 20 to 60 down, and still answer 1 for the single source row. I read the colours at the left edge on row 40 and at the far corner, (89, 59), and I avoid the seam between the two source pixels and the upper rows, where a smoothing stretch could legitimately blend.

The clip is converted in one direction when it is set and in the other when it is asked for. `IntersectClipRect(10, 5, 25, 20)` under the 2 by 4 mapping must confine a full black rectangle to pixels 20 to 50 across and 20 to 80 down, and `GetClipBox` must give back 10, 5, 25, 20 in units. Checking all four sides of the ink matters here, because the two left and top limits are equal in pixels and come from different units.

The change is confined to tests, and every expectation follows from the contract in the headers rather than from any detail of how the device draws. I do not test what happens to a clip when the mapping changes after it is set, because the header does not say. The new sections need no further include, since `MapUnits` works on `CDC` and everything else is already used here or declared in the headers this file includes.

@@ -13,6 +13,15 @@
 using platform::CPoint;
 using platform::CRect;
 using platform::RGB;
+
+// One logical unit becomes `across` pixels horizontally and `down` pixels vertically, so that a drawing
+// that skips the mapping, or mixes up its axes, lands on other pixels.
+void MapUnits(CDC& dc, int across, int down)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(10 * across, 10 * down);
+}
 
 class ShapesTest : public testing::Test {
 protected:
@@ -74,6 +83,25 @@
     dc.LineTo(100, 20);
     EXPECT_EQ(dc.GetImage().pixel(50, 10), qRgb(255, 255, 255));
     EXPECT_EQ(dc.GetImage().pixel(50, 20), qRgb(255, 0, 0));
+
+    // A pen's width is in logical units and grows with the mapping; width 0 stays one pixel.
+    const struct {
+        int width, thickness;
+    } mapped[] = {{0, 1}, {1, 2}, {3, 6}};
+    for (const auto& m : mapped) {
+        SCOPED_TRACE("mapped width " + std::to_string(m.width));
+        CImageDC scaled(100, 40, 96);
+        MapUnits(scaled, 2, 2);
+        CPen pen(PS_SOLID, m.width, RGB(0, 0, 0));
+        scaled.SelectObject(pen);
+        scaled.MoveTo(5, 10);
+        scaled.LineTo(45, 10);
+        const QImage& image = scaled.GetImage();
+        int thick = 0;
+        for (int y = 0; y < 40; ++y)
+            thick += test::Dark(image.pixel(50, y)) ? 1 : 0;
+        EXPECT_EQ(thick, m.thickness);
+    }
 }
 
 TEST_F(ShapesTest, StockBrushesFillBoxesInsideTheirPen)
@@ -112,6 +140,35 @@
     EXPECT_EQ(image.pixel(20, 19), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(35, 35), qRgb(0, 255, 0));
     EXPECT_EQ(dc.FillRect(CRect(0, 0, 5, 5), nullptr), 0);
+
+    // Mapped, a box covers the pixels (10, 20) to (60, 80); its outline of width 0 is still one pixel.
+    CImageDC mapped(100, 100, 96);
+    MapUnits(mapped, 2, 4);
+    CPen thin(PS_SOLID, 0, RGB(0, 0, 0));
+    mapped.SelectObject(thin);
+    mapped.SelectStockObject(GRAY_BRUSH);
+    EXPECT_TRUE(mapped.Rectangle(5, 5, 30, 20));
+    // The fills: (70, 4) to (80, 12) and (70, 20) to (90, 60).
+    EXPECT_EQ(mapped.FillRect(CRect(35, 1, 40, 3), &blue), 1);
+    mapped.FillSolidRect(35, 5, 10, 10, RGB(0, 255, 0));
+    const QImage& scaled = mapped.GetImage();
+    EXPECT_EQ(scaled.pixel(35, 50), qRgb(128, 128, 128));
+    EXPECT_EQ(scaled.pixel(10, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(scaled.pixel(11, 50), qRgb(128, 128, 128));
+    EXPECT_EQ(scaled.pixel(58, 50), qRgb(128, 128, 128));
+    EXPECT_EQ(scaled.pixel(59, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(scaled.pixel(60, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(35, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(scaled.pixel(35, 79), qRgb(0, 0, 0));
+    EXPECT_EQ(scaled.pixel(35, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(70, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(scaled.pixel(79, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(scaled.pixel(80, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(79, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(70, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(scaled.pixel(89, 59), qRgb(0, 255, 0));
+    EXPECT_EQ(scaled.pixel(90, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(89, 60), qRgb(255, 255, 255));
 }
 
 TEST_F(ShapesTest, PolygonsFillAndPolylinesTrace)
@@ -130,6 +187,20 @@
     EXPECT_EQ(image.pixel(90, 90), qRgb(255, 255, 255)); // beyond the hypotenuse
     EXPECT_EQ(image.pixel(150, 121), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(150, 140), qRgb(255, 255, 255)); // a polyline is not filled
+
+    // The same points with units two pixels wide and one high: everything stretches to the right.
+    CImageDC mapped(400, 200, 96);
+    MapUnits(mapped, 2, 1);
+    mapped.SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(mapped.Polygon(triangle, 3));
+    mapped.SelectObject(red);
+    EXPECT_TRUE(mapped.Polyline(zigzag, 3));
+    const QImage& scaled = mapped.GetImage();
+    EXPECT_EQ(scaled.pixel(150, 30), qRgb(0, 0, 0)); // beyond the hypotenuse of the unmapped triangle
+    EXPECT_EQ(scaled.pixel(180, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(270, 135), qRgb(255, 0, 0)); // the middle of the first line
+    EXPECT_EQ(scaled.pixel(135, 135), qRgb(255, 255, 255)); // where it would lie unmapped
+    EXPECT_EQ(scaled.pixel(300, 140), qRgb(255, 255, 255));
 }
 
 // A 2 x 2 picture stretched over 100 x 100 pixels; its first stored row is its bottom.
@@ -168,6 +239,18 @@
     EXPECT_EQ(dc.StretchDIBits(0, 50, 100, 50, 0, 0, 2, 1, all.subspan(40), all.first(40), DIB_RGB_COLORS, 0x00EE0086), 0);
     EXPECT_EQ(dc.StretchDIBits(0, 50, 100, 50, 0, 0, 2, 1, all.subspan(40), all.first(40), 1, SRCCOPY), 0);
     EXPECT_EQ(test::FindInk(dc.GetImage(), QRect(0, 50, 100, 50), 250).Empty(), true);
+
+    // The mapping scales the destination, (10, 20) to (90, 60) in pixels, and leaves the source alone.
+    CImageDC mapped(100, 100, 96);
+    MapUnits(mapped, 2, 4);
+    EXPECT_EQ(mapped.StretchDIBits(5, 5, 40, 10, 0, 0, 2, 1, all.subspan(40), all.first(40), DIB_RGB_COLORS, SRCCOPY), 1);
+    const QImage& scaled = mapped.GetImage();
+    EXPECT_EQ(scaled.pixel(10, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(scaled.pixel(89, 59), qRgb(255, 255, 0));
+    EXPECT_EQ(scaled.pixel(9, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(90, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(10, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(scaled.pixel(10, 60), qRgb(255, 255, 255));
 }
 
 // A header that claims more rows than its block holds draws nothing and the call fails, never reading past the block.
@@ -211,6 +294,21 @@
     EXPECT_EQ(dc.SelectClipRgn(nullptr), 2);
     dc.Rectangle(0, 0, 100, 100);
     EXPECT_EQ(test::FindInk(dc.GetImage()).right, 100);
+
+    // A clip is set and answered in logical units and holds the pixels they map to.
+    CImageDC mapped(100, 100, 96);
+    MapUnits(mapped, 2, 4);
+    EXPECT_EQ(mapped.IntersectClipRect(10, 5, 25, 20), 2);
+    CRect box;
+    EXPECT_EQ(mapped.GetClipBox(&box), 2);
+    EXPECT_EQ(box, CRect(10, 5, 25, 20));
+    mapped.SelectStockObject(BLACK_BRUSH);
+    mapped.Rectangle(0, 0, 50, 25);
+    const test::Ink ink = test::FindInk(mapped.GetImage());
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 20);
+    EXPECT_EQ(ink.right, 50);
+    EXPECT_EQ(ink.bottom, 80);
 }
 
 } // namespace
